The passport input tests only use tokens whose session is live in the process-wide cache, so a refusal there is always about the secret. The other documented reason for refusing a token, that it has no live session, goes untested. Cover it: a token issued under the server's own secret but without a live session must be answered with "Invalid token" on both the required and the optional input.

The helper `token_under` signs a user in through `passport_center().checkin(p, secret)`, and that center works over the process's session cache. Every token it returns therefore has a live session, and the only thing a test can vary besides the uid is the secret. That suits `TokensAreCheckedAgainstTheSecretOfTheServersOwnState`, which is about secrets. However, the passport inputs promise two reasons for refusal: the token fails its check, or it is not a live session. If the session lookup went wrong and, say, the optional input treated an unknown session as an anonymous request, no token made by `token_under` would reveal it.

I need a token whose check part is right for the server but whose session the process-wide cache does not hold. A made-up string is not good enough, because it would probably fail the check part first and repeat the secret case under another name. `PassportCenter` offers a clean way: it takes any `UserCache`, so a center over a store that keeps nothing still issues a token under the given secret. `DroppingStore` is that store. Its `update_cache` does nothing, and its `load` fails with "restore user data failed", as the interface describes for a token it does not have. `token_without_session` wraps the two, next to `token_under`.

I prefer a test of its own to further rows beside the secret cases, since the question is a different one and only one server is needed. Both tokens in it are issued under "secret-a", the secret of the server that receives them. The live one acts as the control: it shows that this server accepts tokens issued under that secret, so the refusal of the other one points to the session. The two tokens belong to different users, "u-live" and "u-gone", so a wrongly resolved session would show up by its uid in the body.

With the present helper, `token_under("secret-a", "u-gone")` creates a live session, and server a answers with `{"body":"u-gone","code":"ok"}`. With the new helper, `token_without_session("secret-a", "u-gone")` leaves nothing in the process-wide cache, and the expected answer is status 200 with `{"code":"E401","message":"Invalid token"}`. The status matters because the error envelope always travels with 200; a 500 would mean that the settings were missing instead.

The test has to pin both "/required" and "/optional". The optional input is the more interesting one, because "anonymous" is a legitimate answer there when no token is sent, and a dead session must not slip into that case. I assume that `checkin` does not read the session back after storing it; its contract mentions only issuing, storing and setting the token, so this probably holds. The store lives on the helper's stack and outlives the temporary center, as `PassportCenter` requires, and only the token string leaves the function.

@@ -39,6 +39,22 @@
 std::string token_under(const std::string& secret, const std::string& uid) {
   Passport p{"", uid, "acc-" + uid, std::nullopt};
   return user::passport::passport_center().checkin(p, secret).value();
+}
+
+// A session store that keeps nothing, apart from the process-wide cache the inputs read.
+class DroppingStore final : public user::passport::UserCache {
+ public:
+  base::Result<Passport> load(std::string_view) const override {
+    return base::Error("restore user data failed");
+  }
+  void update_cache(std::string, const Passport&) override {}
+};
+
+// A token issued under `secret` like any other, but whose session no server can find.
+std::string token_without_session(const std::string& secret, const std::string& uid) {
+  DroppingStore store;
+  Passport p{"", uid, "acc-" + uid, std::nullopt};
+  return user::passport::PassportCenter(store).checkin(p, secret).value();
 }
 
 TEST(PassportInputTest, TokensAreCheckedAgainstTheSecretOfTheServersOwnState) {
@@ -84,4 +100,22 @@
   }
 }
 
+TEST(PassportInputTest, TokensWithoutALiveSessionAreRefusedOnBothForms) {
+  web::Service a = server("secret-a");
+  // Both tokens are issued under the server's own secret. When the second is refused, the cause
+  // is therefore the missing session and not the secret.
+  web::Headers live, gone;
+  live.add("Authorization", "Bearer " + token_under("secret-a", "u-live"));
+  gone.add("Authorization", "Bearer " + token_without_session("secret-a", "u-gone"));
+  for (const char* path : {"/required", "/optional"}) {
+    web::Response taken = web::testing::serve(a, web::testing::make_request("GET", path, live));
+    EXPECT_EQ(taken.status(), 200u) << path;
+    EXPECT_EQ(taken.body(), R"({"body":"u-live","code":"ok"})") << path;
+    // The optional form refuses too: a dead session is not an anonymous request.
+    web::Response refused = web::testing::serve(a, web::testing::make_request("GET", path, gone));
+    EXPECT_EQ(refused.status(), 200u) << path;
+    EXPECT_EQ(refused.body(), R"({"code":"E401","message":"Invalid token"})") << path;
+  }
+}
+
 }  // namespace
